The header declares `EncryptAesEntry` next to `DecryptAesEntry`, but this source only decrypts, so a caller who wants an entry encrypted has nothing to link against. Please supply the encrypting half. It should take already compressed data, a key size of 128, 192 or 256 bits and a password, and produce stored bytes under a new random salt that `DecryptAesEntry` reads back. An unsupported key size or a failing random source should give false with the output left empty. This matters because entries could then be encrypted on several threads before the archive is written. Decryption must keep its present results.

The header makes two promises, and this source keeps one of them. `DecryptAesEntry` is defined here, and right after it the `host::zipio` namespace closes. The opening comment also speaks only of decrypting. `EncryptAesEntry` is declared with a full contract: a new random salt, output that `DecryptAesEntry` reads back, and false with `*stored` empty when the key size is wrong or no salt can be had. Before building, I still have to check that no other source file defines it, but this is the natural home for it.

The layout is fixed by what the decrypting side reads: salt, password check value, encrypted bytes, authentication code. With a 256-bit key the salt is 16 bytes, the check value 2 and the code 10, which is where the existing comment gets its least size of 28. The encrypting side has to write these four parts at the same offsets. Any disagreement between the two functions would produce entries that cannot be opened.

The present obstacle is that the knowledge of the key material sits inline in `DecryptAesEntry`. It sizes a vector called `derived`, calls `pbkdf2_hmac_sha1`, takes the check value at `derived.data() + 2 * keyLength`, keys the HMAC from `derived.data() + keyLength`, and starts the cipher from `derived.data()`. Encryption needs the same derivation and the same three slices.

I could copy those lines into a second function, and it would work. But then the order of the slices, the number of derived bytes and the HMAC call would each stand in two places, and a slip in one of them would only show when the two sides meet. I prefer to move the key material into a small class, `EntryKeys`, which derives once in its constructor and hands out the encryption key, the check value and the authentication code. Both functions then read the same slices by construction.

The salt length gets the same treatment. Today it is computed in `DecryptAesEntry` as `keyLength / 2`. Three places need it once encryption exists: the size check in decryption, the derivation, and the layout in encryption. A one-line helper, `SaltLength`, keeps the rule that the salt is half as long as the key in one spot.

No second cipher routine is needed. `DecryptAesEntry` already applies `CounterStream` to a copy of the encrypted bytes in place, and the stream is the AES encryption of a block counter combined with the data by XOR. Applying the same stream to plain bytes therefore encrypts them, provided the key is the same and a fresh `CounterStream` starts from its initial counter. I construct a new one for each call, just as decryption does.

The order of work is different, however. Decryption checks the code over the encrypted bytes before it touches them. Encryption has to run the cipher first and compute the code afterwards, because the code covers the encrypted bytes and not the plain ones. If the code were taken before `Apply`, decryption would refuse the entry with `ERROR_FILE_CORRUPT` even though the password is right, except where there is no data at all.

For the salt I use `std::random_device`. It is in the standard library, so the file gains no new dependency, and it reports failure by throwing. The contract of `EncryptAesEntry` wants false instead, so a helper named `RandomSalt` catches `std::exception` and returns false. The catch covers only the drawing of the salt: an allocation failure elsewhere in the function still propagates, as it does in `DecryptAesEntry` today. Each call owns its own device object, so threads that encrypt different entries share no state through it.

Take a 20-byte input with a 256-bit key. Under the present lines there is no function body to run, so a program that calls `EncryptAesEntry` fails at link time unless something else supplies it. Under the new lines the result is 16 + 2 + 20 + 10 = 48 bytes: the salt at 0 to 15, the check value at 16 and 17, the encrypted bytes at 18 to 37 and the code at 38 to 47. When `DecryptAesEntry` gets those 48 bytes, it computes a length of 48 - 16 - 2 - 10 = 20 and recovers the input.

With a 128-bit key the salt is 8 bytes, so the same 20 bytes are stored as 40. Empty input is valid too: with a 256-bit key it gives exactly 28 bytes, which is the smallest size decryption accepts, and it reads back as empty data. An unsupported size such as 100 makes `CipherFor` return null, and the function returns false before any salt is drawn or any key derived.

The output must be empty on failure, so I clear `*stored` at the start and build the entry in a local string that is moved out only at the end. This mirrors how `DecryptAesEntry` treats `*plain`. The local string is allocated at its final size once, so the salt, check value, data and code are written straight to their places without any growth. There is no error code to set, because the declared signature has no parameter for one.

On the decrypting side nothing should change for callers. zipio.cpp passes the stored bytes, key size and password and forwards the error pointer, and that call keeps its meaning. The same bytes are derived from the same inputs, the check value is still compared before the code, and the two failures still report `ERROR_INVALID_PASSWORD` and `ERROR_FILE_CORRUPT`. Only the names through which the slices are reached are different. The comment that spells out the 66 derived bytes moves to `EntryKeys`, where it now applies to both directions.

The opening comment has to change with this, because it would otherwise describe only half of the source. The includes also grow: `<random>` for the device, `<exception>` for the catch, and `<algorithm>` for the copying and generating calls.

A test should round-trip data through both functions for all three key sizes, with empty input, 20 bytes, and a few thousand bytes whose length is not a multiple of 16. It should pin the stored size as the data plus 20, 24 or 28 bytes. Two encryptions of the same input should also differ, since each draws its own salt. Changing one encrypted byte must give `ERROR_FILE_CORRUPT`, and key size 100 must return false and empty a previously filled output string. Because a round trip alone would also pass if both sides shared the same mistake, an entry written here should be read once by libzip as well.

@@ -1,9 +1,10 @@
 /*
- * Decrypts one password-protected entry that is held whole in memory as salt, password check
- * value, encrypted bytes and authentication code, in that order. The password and salt give all
- * key material in one derivation. The check value is compared first, then the authentication code
- * over the encrypted bytes, and only when both match does the key stream turn the bytes into plain
- * text. Nothing is kept between calls.
+ * Decrypts and encrypts one password-protected entry that is held whole in memory as salt,
+ * password check value, encrypted bytes and authentication code, in that order. The password and
+ * salt give all key material in one derivation. Decrypting compares the check value first, then
+ * the authentication code over the encrypted bytes, and only when both match does the key stream
+ * turn the bytes into plain text. Encrypting draws a new random salt and computes the code last,
+ * over the bytes already encrypted. Nothing is kept between calls.
  */
 #include "aes_entry.h"
 
@@ -12,8 +13,11 @@
 #include <nettle/nettle-meta.h>
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <random>
 #include <vector>
 
 #include <win32/errors.h>
@@ -37,6 +41,9 @@
     default: return nullptr;
   }
 }
+
+// The salt is half as long as the key.
+std::size_t SaltLength(const nettle_cipher& cipher) { return cipher.key_size / 2; }
 
 // The key stream: the AES encryption of the block counter, kept as a little-endian 128-bit
 // number that starts at 1. Blocks are encrypted many at a time, which lets AES run at its speed.
@@ -81,6 +88,46 @@
   std::array<std::uint8_t, kBlock> m_counter{};
 };
 
+// All key material of one entry, in the order derived: the encryption key, the authentication key,
+// the password check value. For a 256-bit key 66 bytes are derived: 0 to 31 encrypt, 32 to 63
+// authenticate, 64 and 65 are the check value.
+class EntryKeys {
+ public:
+  EntryKeys(const nettle_cipher& cipher, const std::string& password, const std::uint8_t* salt)
+      : m_keyLength(cipher.key_size), m_derived(2 * m_keyLength + kCheckLength) {
+    pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()), kRounds,
+                     SaltLength(cipher), salt, m_derived.size(), m_derived.data());
+  }
+
+  const std::uint8_t* Encryption() const { return m_derived.data(); }
+  const std::uint8_t* Check() const { return m_derived.data() + 2 * m_keyLength; }
+
+  // The authentication code over the encrypted bytes.
+  std::array<std::uint8_t, kCodeLength> Code(const std::uint8_t* encrypted, std::size_t length) const {
+    hmac_sha1_ctx hmac;
+    hmac_sha1_set_key(&hmac, m_keyLength, m_derived.data() + m_keyLength);
+    hmac_sha1_update(&hmac, length, encrypted);
+    std::array<std::uint8_t, kCodeLength> code{};
+    hmac_sha1_digest(&hmac, kCodeLength, code.data());
+    return code;
+  }
+
+ private:
+  std::size_t m_keyLength;
+  std::vector<std::uint8_t> m_derived;
+};
+
+// Fills the salt with random bytes; false when the random source fails.
+bool RandomSalt(std::uint8_t* salt, std::size_t length) {
+  try {
+    std::random_device device;
+    std::generate_n(salt, length, [&device] { return static_cast<std::uint8_t>(device() & 0xFF); });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool Fail(DWORD code, DWORD* error) {
   if (error != nullptr) *error = code;
   return false;
@@ -95,38 +142,51 @@
   plain->clear();
   const nettle_cipher* cipher = CipherFor(keyBits);
   if (cipher == nullptr) return Fail(ERROR_FILE_CORRUPT, error);
-  const std::size_t keyLength = cipher->key_size;
-  const std::size_t saltLength = keyLength / 2;
+  const std::size_t saltLength = SaltLength(*cipher);
   // With a 256-bit key the salt is 16 bytes, so the least size is 16 + 2 + 10 = 28. This also
   // keeps the subtraction for the length below from wrapping; an entry of exactly that size holds
   // no data.
   if (stored.size() < saltLength + kCheckLength + kCodeLength) return Fail(ERROR_FILE_CORRUPT, error);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
 
-  // Derived: the encryption key, the authentication key, the password check value.
-  std::vector<std::uint8_t> derived(2 * keyLength + kCheckLength);
-  // For a 256-bit key 66 bytes are derived: 0 to 31 encrypt, 32 to 63 authenticate, 64 and 65 are
-  // the check value.
-  pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()), kRounds, saltLength, bytes,
-                   derived.size(), derived.data());
+  const EntryKeys keys(*cipher, password, bytes);
   // Two bytes let about one wrong password in 65536 through; the authentication code then refuses
   // it as a corrupt file.
-  if (!memeql_sec(derived.data() + 2 * keyLength, bytes + saltLength, kCheckLength))
+  if (!memeql_sec(keys.Check(), bytes + saltLength, kCheckLength))
     return Fail(ERROR_INVALID_PASSWORD, error);
 
   const std::uint8_t* encrypted = bytes + saltLength + kCheckLength;
   const std::size_t length = stored.size() - saltLength - kCheckLength - kCodeLength;
-  hmac_sha1_ctx hmac;
-  hmac_sha1_set_key(&hmac, keyLength, derived.data() + keyLength);
-  hmac_sha1_update(&hmac, length, encrypted);
-  std::array<std::uint8_t, kCodeLength> code{};
-  hmac_sha1_digest(&hmac, kCodeLength, code.data());
+  const auto code = keys.Code(encrypted, length);
   if (!memeql_sec(code.data(), encrypted + length, kCodeLength)) return Fail(ERROR_FILE_CORRUPT, error);
 
   std::string data(reinterpret_cast<const char*>(encrypted), length);
-  CounterStream(*cipher, derived.data()).Apply(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+  CounterStream(*cipher, keys.Encryption()).Apply(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
   *plain = std::move(data);
   return true;
 }
 
+// On failure the stored bytes stay empty. With a 256-bit key the result is 28 bytes longer than
+// the data, so an entry without data takes 28 bytes.
+bool EncryptAesEntry(std::string_view plain, int keyBits, const std::string& password, std::string* stored) {
+  stored->clear();
+  const nettle_cipher* cipher = CipherFor(keyBits);
+  if (cipher == nullptr) return false;
+  const std::size_t saltLength = SaltLength(*cipher);
+  const std::size_t start = saltLength + kCheckLength;  // where the encrypted bytes begin
+  std::string data(start + plain.size() + kCodeLength, '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+  if (!RandomSalt(bytes, saltLength)) return false;
+
+  const EntryKeys keys(*cipher, password, bytes);
+  std::copy_n(keys.Check(), kCheckLength, bytes + saltLength);
+  plain.copy(data.data() + start, plain.size());
+  CounterStream(*cipher, keys.Encryption()).Apply(bytes + start, plain.size());
+  // Only now: the code covers the encrypted bytes, not the plain ones.
+  const auto code = keys.Code(bytes + start, plain.size());
+  std::copy(code.begin(), code.end(), bytes + start + plain.size());
+  *stored = std::move(data);
+  return true;
+}
+
 }  // namespace host::zipio
